The process notification routines take references to names, processes, threads and image files, plus a path string, and give each one back by hand. The release often stands well below the point where the reference was taken, and each failed lookup needs its own reset to nullptr. An early return put between the two would leak a reference in a callback that runs for every process start and exit. I want each of these given back automatically when its scope ends, and a failed lookup to count as holding nothing. The records sent to the client must stay as they are.

The routines in this file borrow five kinds of things: a FileNameInformation, a Process, a Thread, the image's flt::FileObject, and the counted path string from ImagePathOfProcess. Each is released by an explicit call. ExtendedRoutine, for example, looks up creator near its top and calls DereferenceObject(creator) only after EmitProcessRecord, with the whole choice of a name source in between. The name is released after that, in the last statement.

Nothing leaks today, because no path leaves a routine between taking something and giving it back. That safety depends on the shape of the function, though. If somebody adds a return after the creator lookup, the thread reference is lost, and nothing in the types says so. These callbacks run for every process start and exit, so such a mistake would keep accumulating while capture is on.

The second awkwardness is failure handling. ImageNameFromFileObject is followed by a reset to nullptr in two places, NameFromPath has its own reset, and the thread lookup has another. The code deliberately does not trust the output parameter after a failed status. That is a sensible rule, but it is repeated at each call, and forgetting it once could lead to releasing something that was never a reference.

I therefore want one small owning type that covers both concerns. ReferenceHolder<T> owns at most one pointer and gives it back in its destructor. Its static Obtain calls a routine that stores a reference through its last parameter, checks the status, and returns an empty holder when the routine failed. The reset to nullptr then exists once, inside Obtain.

The four reference types need different release functions, so I use a set of GiveBack overloads that the holder calls. I prefer this to passing the release function as a template argument. ReleaseName, DereferenceObject and flt::ObjectDereference belong to different parts of the program and are probably all overloaded, and a plain call inside a wrapper resolves exactly as the existing calls do. Each overload is one line, so the rule for a type is easy to check.

std::unique_ptr with custom deleters would also work. However, it would still need a raw pointer for the output parameter, a status check, and then a transfer of ownership at every call, and that sequence is exactly what I want to stop repeating. The holder does need to move, because NameFromPath and NameOfProcessImage return a name to their caller. The move constructor empties its source with std::exchange, and move assignment swaps, so whatever the target held before is given back by the temporary. Copying is deleted, since a copied holder would release the same reference twice.

For the path string I do not add another GiveBack overload. The driver already has CountedStringHolder for counted strings, and NameOfProcessImage can hand it the pointer once ImagePathOfProcess has succeeded. I construct it after the status check instead of letting the routine write straight into it, so a failed call still frees nothing. The path also stays alive until NameFromPath has returned, as it does now.

Lifetimes in BasicRoutine deserve care. Today the process is dereferenced before EmitProcessRecord runs, and I want to keep that instead of holding it to the end of the routine. Declaring the holder in the initializer of the if statement limits it to that block, so the process is given back as soon as NameOfProcessImage has returned. The file pointer in ExtendedRoutine works the same way: it lives in its own branch and goes back right after the attempt to name it, whether or not that attempt succeeds.

Take a basic notification for processId 4660 when no such process can be found. At present LookupProcessByProcessId fails, name stays nullptr, EmitProcessRecord receives nullptr, and ReleaseName is then called with nullptr. With the holder, Obtain returns an empty object, the block is skipped, name.Get() is nullptr, and EmitProcessRecord receives the same arguments. The only difference is that the destructor sees an empty holder and does not call ReleaseName.

Take an exit where info is nullptr, the file pointer routine is offered, and it returns an image that ImageNameFromFileObject cannot name. The current code resets name to nullptr, dereferences image, and emits without a name. In the new form, the inner Obtain yields an empty holder, image is given back at the end of the branch, and name.Get() passes nullptr on. The later sources are not tried in either form, because the branch has already been chosen. I keep that selection order, since changing which source names a process would be a different decision.

One ordering detail does change in ExtendedRoutine. Now the creator is dereferenced first and the name is released second. Destructors run in reverse order of declaration, so the name will go first and the creator second. Both still happen after EmitProcessRecord has returned, and a name record and a thread reference do not depend on each other, so I accept the reversal instead of rearranging the lookups.

There is also a narrow difference if the file pointer routine were to report success while storing nullptr. The present code would pass that null pointer to ImageNameFromFileObject and then dereference it. The new code treats an empty holder as no image and leaves the name empty. The platform describes a successful result as a referenced file object, so I do not expect this case to occur.

The empty path case needs a small rearrangement in NameFromPath. The present condition combines the checks on path with the call to ImageNameFromPath and its failure. I turn it into an early return for a null path or a Length of 0, followed by one Obtain call. A path with Length 0 therefore still skips the open, and a path with Length 46 is still opened once.

A test should pin the balance of references on each route: a named creation through the file object, an exit through the file pointer, a file pointer that cannot be named, and a basic notification for an unknown process id. LiveFileNameInformationRecords gives a direct check for names, provided the queue is idle when the count is read. The emitted operation, status, ids and name should be compared as well, because the records are meant to stay the same. RegisterProcessNotifications and UnregisterProcessNotifications keep their signatures, so the driver's load and unload calls need no change.

@@ -3,12 +3,14 @@
  * queue. Registration prefers the extended routine when the system exports it, and it remembers
  * which routine it set so that unload removes the same one. Each routine checks the capture gate
  * and finds an image name from whichever source is available. EmitProcessRecord then applies the
- * rules and the client's categories before building and queueing the message. Each routine
- * releases the name it obtained and the process or thread references it took.
+ * rules and the client's categories before building and queueing the message. The name and the
+ * process, thread and file references taken on the way are owned by a ReferenceHolder, which gives
+ * each one back at the end of its scope.
  */
 #include "process_notify.h"
 
 #include <cstring>
+#include <utility>
 
 #include "capture/capture_environment.h"
 #include "capture/name_release.h"
@@ -34,6 +36,52 @@
     bool basic = false;
 };
 Registration registration;
+
+// Gives back one reference, for each kind the routines take.
+void GiveBack(FileNameInformation* name) { ReleaseName(name); }
+void GiveBack(Thread* thread) { DereferenceObject(thread); }
+void GiveBack(Process* process) { DereferenceObject(process); }
+void GiveBack(flt::FileObject* file) { flt::ObjectDereference(file); }
+
+// Owns at most one reference and gives it back at the end of its scope.
+template <typename T>
+class ReferenceHolder {
+  public:
+    ReferenceHolder() = default;
+    ReferenceHolder(ReferenceHolder&& other) noexcept
+        : object_(std::exchange(other.object_, nullptr)) {}
+    // What this holder owned before goes to other, which gives it back.
+    ReferenceHolder& operator=(ReferenceHolder&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ReferenceHolder(const ReferenceHolder&) = delete;
+    ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+    ~ReferenceHolder() {
+        if (object_ != nullptr) {
+            GiveBack(object_);
+        }
+    }
+
+    // Calls a routine that stores a reference through its last parameter. When the routine fails,
+    // the holder is empty, whatever the routine stored.
+    template <typename Routine, typename... Arguments>
+    static ReferenceHolder Obtain(Routine routine, const Arguments&... arguments) {
+        T* object = nullptr;
+        if (!NtSuccess(routine(arguments..., &object))) {
+            object = nullptr;
+        }
+        return ReferenceHolder(object);
+    }
+
+    T* Get() const { return object_; }
+
+  private:
+    explicit ReferenceHolder(T* object) : object_(object) {}
+
+    T* object_ = nullptr;
+};
+using NameHolder = ReferenceHolder<FileNameInformation>;
 
 void EmitProcessRecord(Thread* actingThread, std::uint32_t operation, NTSTATUS status,
                        std::uint32_t processId, std::uint32_t parentId,
@@ -69,41 +117,38 @@
     (void)driver.queue.EnqueueMessage(built.message, built.totalLength);
 }
 
-// The name of an image given by path; nullptr when it cannot be had.
-FileNameInformation* NameFromPath(const UnicodeString* path) {
-    FileNameInformation* name = nullptr;
-    // A missing or empty path gives no name and skips the open; a failed open also yields nullptr.
-    if (path != nullptr && path->Length != 0 && !NtSuccess(ImageNameFromPath(*path, &name))) {
-        name = nullptr;
-    }
-    return name;
-}
-
-FileNameInformation* NameOfProcessImage(Process* process) {
+// The name of an image given by path; empty when it cannot be had.
+NameHolder NameFromPath(const UnicodeString* path) {
+    // A missing or empty path gives no name and skips the open; a failed open also gives none.
+    if (path == nullptr || path->Length == 0) {
+        return {};
+    }
+    return NameHolder::Obtain(ImageNameFromPath, *path);
+}
+
+NameHolder NameOfProcessImage(Process* process) {
     UnicodeString* path = nullptr;
     if (!NtSuccess(ImagePathOfProcess(process, &path))) {
-        return nullptr;
-    }
-    FileNameInformation* name = NameFromPath(path);
-    FreeCountedString(path);
-    return name;
+        return {};
+    }
+    const CountedStringHolder pathHolder(path);
+    return NameFromPath(pathHolder.Get());
 }
 
 void BasicRoutine(std::uint32_t parentId, std::uint32_t processId, bool create) {
     if (!CaptureGateOpen(*Environment().driver)) {
         return;
     }
-    FileNameInformation* name = nullptr;
-    Process* process = nullptr;
-    if (NtSuccess(LookupProcessByProcessId(processId, &process))) {
-        name = NameOfProcessImage(process);
-        DereferenceObject(process);
+    NameHolder name;
+    // The process is referenced only while its image is named.
+    if (const auto process = ReferenceHolder<Process>::Obtain(LookupProcessByProcessId, processId);
+        process.Get() != nullptr) {
+        name = NameOfProcessImage(process.Get());
     }
     // The basic form has no creator and no status, so it reports the current thread and
     // STATUS_SUCCESS for both creation and exit.
     EmitProcessRecord(CurrentThread(), create ? wire::VeskOpProcessCreate : wire::VeskOpProcessExit,
-                      STATUS_SUCCESS, processId, parentId, name);
-    ReleaseName(name);
+                      STATUS_SUCCESS, processId, parentId, name.Get());
 }
 
 void ExtendedRoutine(Process* process, std::uint32_t processId, CreateProcessNotifyInfo* info) {
@@ -113,31 +158,26 @@
     const std::uint32_t operation =
         info != nullptr ? wire::VeskOpProcessCreate : wire::VeskOpProcessExit;
     const std::uint32_t parentId = ProcessInheritedFromUniqueProcessId(process);
-    Thread* creator = nullptr;
+    ReferenceHolder<Thread> creator;
     // On creation the creating thread is reported as acting if it can be looked up; its reference
-    // is dropped after the record is emitted.
-    if (info != nullptr && !NtSuccess(LookupThreadByThreadId(info->CreatingThreadId, &creator))) {
-        creator = nullptr;
+    // is held until the record is emitted.
+    if (info != nullptr) {
+        creator = ReferenceHolder<Thread>::Obtain(LookupThreadByThreadId, info->CreatingThreadId);
     }
 
     // The name comes from the first available source in this order: the file object given with a
     // creation, then the process's own file pointer when the system exports
     // PsReferenceProcessFilePointer, then the image path given with a creation, and last the path
     // queried from the process.
-    FileNameInformation* name = nullptr;
+    NameHolder name;
     if (info != nullptr && info->FileObject != nullptr) {
-        if (!NtSuccess(ImageNameFromFileObject(info->FileObject, &name))) {
-            name = nullptr;
-        }
+        name = NameHolder::Obtain(ImageNameFromFileObject, info->FileObject);
     } else if (auto reference = reinterpret_cast<ReferenceProcessFilePointerRoutine>(
                    GetSystemRoutineAddress("PsReferenceProcessFilePointer"))) {
-        flt::FileObject* image = nullptr;
-        if (NtSuccess(reference(process, &image))) {
-            if (!NtSuccess(ImageNameFromFileObject(image, &name))) {
-                name = nullptr;
-            }
-            // The file pointer is released whether or not naming it succeeded.
-            flt::ObjectDereference(image);
+        // The file pointer is released whether or not naming it succeeded.
+        const auto image = ReferenceHolder<flt::FileObject>::Obtain(reference, process);
+        if (image.Get() != nullptr) {
+            name = NameHolder::Obtain(ImageNameFromFileObject, image.Get());
         }
     } else if (info != nullptr) {
         name = NameFromPath(info->ImageFileName);
@@ -147,12 +187,8 @@
 
     // A creation reports the status it was given; an exit reports the process's exit status.
     const NTSTATUS status = info != nullptr ? info->CreationStatus : ProcessExitStatus(process);
-    EmitProcessRecord(creator != nullptr ? creator : CurrentThread(), operation, status, processId,
-                      parentId, name);
-    if (creator != nullptr) {
-        DereferenceObject(creator);
-    }
-    ReleaseName(name);
+    EmitProcessRecord(creator.Get() != nullptr ? creator.Get() : CurrentThread(), operation, status,
+                      processId, parentId, name.Get());
 }
 
 }  // namespace
